The X11 test for translucent windows only checks pixels after a single frame, and its one half-covered shape is white, so every channel holds the same value. A presenter that blended a new frame over the old one, left stale pixels behind, or mixed up channels at partial coverage could still pass.

Please cover a second frame drawn over the first. Half-covered colours must arrive premultiplied in their own channel, and pixels from the earlier frame must be gone. Waiting for the server's pixels should use the shared test support, not a hand-written sleep loop.

The existing checks read pixels from the X server through `ServerPixel`. They wait for (150, 100) to become non-zero, then expect an alpha within 1 of 128, with red and blue equal to that alpha. After that they read the opaque red at (15, 15) and the transparent pixel at (500, 500). These are good checks for one presentation, but nothing is presented a second time, so the replacement of old content is never observed.

The half-covered sample is also weak as evidence about channels. White at alpha 128 arrives as 0x80808080, which looks the same whichever way the colour channels are ordered. The opaque red pixel 0xFFFF0000 does pin the order at full coverage, but premultiplication changes nothing there. A single-primary colour at partial coverage tests both things at once: its own channel must equal alpha, and the other two must be 0.

I want one new test with two frames. The first draws an opaque red rectangle and a half-covered red line. The second blanks the window and draws a half-covered blue line in exactly the same place, without the rectangle. If the red line arrives with alpha 128, the server holds 0x80800000 at (150, 100) after the first frame, and the second frame should turn that into 0x80000080. If the second frame were composited over the first instead, alpha would come out near 192 and some red would remain, so both the alpha check and the whole-pixel comparison would fail. The present checks have no second frame in which this could show up.

Reusing the same spot makes waiting harder. The current loop stops at the first non-zero value, and on the second frame that could simply be the red pixel still on the server. The wait therefore has to know which value is stale. I give the fixture a `WaitForServerPixel` helper that takes an optional stale value, defaulting to 0, and keeps pumping until the pixel is neither 0 nor that value. Excluding 0 matters as well, because `ServerPixel` also returns 0 when `XGetImage` fails. When time runs out, the helper returns the last pixel it read, so the comparison that follows reports a real value.

For the pumping itself I use `PumpUntil`, which the X11 test support header already declares and which pumps until a condition holds or its time is up. Copying the existing loop into the new test would duplicate the sleep and the attempt count. The explicit `XSync` on the observer connection can go too, because `XGetImage` waits for a reply from the server anyway. The time limit changes: the loop sleeps 10 ms in at most 200 rounds, about two seconds plus the work in each round, while `PumpUntil` defaults to 5 seconds. A passing run still ends as soon as the pixel appears. With the loop gone, `<chrono>` and `<thread>` have no remaining use here.

The disappearance of the rectangle needs its own wait. A large image may reach the server in several requests, so a new pixel at y 100 does not prove that y 15 has been updated. I wait for (15, 15) to become 0 rather than reading it once. Since 0 is ambiguous, that wait comes after the blue pixel has been read successfully, and the first frame already has to show 0xFFFF0000 at the same point. Together these make it unlikely that a failed read passes for a cleared pixel.

I keep the tolerance of 1 on alpha, as the white check does, because 128 goes through rounding on its way to the screen. The colour comparison is exact but built from the alpha actually read: 0x81 would require 0x81810000 for red. I leave mid-range colour values out, since the conversion between linear light and sRGB probably rounds them and I would have to guess a tolerance.

The white test keeps its existing checks and only obtains `half` through the helper. The new test should pin down three results: each frame's half-covered colour sits in its own channel, the second colour replaces the first, and content that is not redrawn becomes transparent.

@@ -7,9 +7,6 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <chrono>
-#include <thread>
 
 namespace nevrane {
 namespace {
@@ -24,6 +21,17 @@
         if (image == nullptr) return 0;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
+        return pixel;
+    }
+
+    // Pumps until the server's pixel (x, y) is neither 0 nor `stale` (what an earlier frame left
+    // there), or the time is up; answers the last pixel read.
+    unsigned long WaitForServerPixel(int x, int y, unsigned long stale = 0) {
+        unsigned long pixel = 0;
+        PumpUntil([&] {
+            pixel = ServerPixel(x, y);
+            return pixel != 0 && pixel != stale;
+        });
         return pixel;
     }
 };
@@ -50,13 +58,7 @@
     ASSERT_TRUE(window.layered.layered_presented);
     EXPECT_TRUE(window.visible);
 
-    unsigned long half = 0;
-    for (int i = 0; i < 200 && half == 0; ++i) {
-        PumpMessages();
-        XSync(observer(), False);
-        half = ServerPixel(150, 100);
-        if (half == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const unsigned long half = WaitForServerPixel(150, 100);
     const unsigned alpha = (half >> 24) & 0xFF;
     EXPECT_NEAR(alpha, 128, 1);
     EXPECT_EQ((half >> 16) & 0xFF, alpha);  // white at that coverage
@@ -65,5 +67,31 @@
     EXPECT_EQ(ServerPixel(500, 500), 0UL);
 }
 
+TEST_F(X11LayeredTest, NextFrameReplacesHalfCoveredPixels) {
+    OpenCanvasWindow("translucent frames", 0, window_kind::translucent);
+    canvas_window& window = TestWindow();
+
+    BeginFrame(0, 0, 0);
+    RepaintBlank(window);
+    DrawRectRgba(10, 10, 20, 20, 255, 0, 0);
+    DrawLineRgba(100, 100, 200, 100, 10, 255, 0, 0, 128);
+    EndFrame();
+    const unsigned long red = WaitForServerPixel(150, 100);
+    const unsigned red_alpha = (red >> 24) & 0xFF;
+    EXPECT_NEAR(red_alpha, 128, 1);
+    EXPECT_EQ(red, (red_alpha << 24) | (red_alpha << 16));
+    ASSERT_EQ(WaitForServerPixel(15, 15), 0xFFFF0000UL);
+
+    BeginFrame(0, 0, 0);
+    RepaintBlank(window);
+    DrawLineRgba(100, 100, 200, 100, 10, 0, 0, 255, 128);  // where the red line was
+    EndFrame();
+    const unsigned long blue = WaitForServerPixel(150, 100, red);
+    const unsigned blue_alpha = (blue >> 24) & 0xFF;
+    EXPECT_NEAR(blue_alpha, 128, 1);  // not added to the red line's coverage
+    EXPECT_EQ(blue, (blue_alpha << 24) | blue_alpha);
+    EXPECT_TRUE(PumpUntil([&] { return ServerPixel(15, 15) == 0; }));  // the rectangle is gone
+}
+
 }  // namespace
 }  // namespace nevrane
